Pausing a race from the keyboard or a pad opens a panel whose buttons only a tap or click can press. The keys can resume the race, but a player without a pointer cannot reach the music and sound switches or quit.

Let the player walk through the panel's buttons with Up and Down, W and S, or the pad's left and right, with a visible mark on the current button. Space, Enter or pad A should press the marked button. Until one of those direction keys has been pressed, the tap keys should do nothing on the panel, as today.

While the race is paused, the last thing `OnUpdate` looks at is "Pause" or "Cancel". Either one spends Escape and pad B and then calls `Resume`. No other key leads anywhere after that, so from the keyboard or a pad the only thing a player can do with the panel is leave it.

The buttons themselves are wired for pointers only. `Button` moves its `onClick` callback into a lambda on the toolkit's click event, and nothing else keeps the callback. Even if `OnUpdate` knew which button the player meant, it would have no way to run that button's action. The panel offers resume, the music and sound switches and quit, so three of its four functions need a mouse or a finger.

I need two things: a way to run a button's action from a key, and a record of which button is current. For the first, `UIObject` has a `data` slot that is documented as free for callers. `Button` can store a copy of the callback there before moving the original into the click handler. Both routes then run the same function, and a button added to the card later is reachable by key without any extra list of names.

An alternative is to feed a fake pointer press through `UIRoot::ProcessPointer` at the centre of the button. That would go through the real click path, but it would also overwrite the root's last pointer position and could mix with a finger that is already down. Running the stored action is more direct. The cost is that a key press probably makes no click sound, since that sound belongs to the toolkit's own click handling. I accept that.

For the current button I want no new class member, because the state has no meaning outside one open panel. A rectangle on the card can serve as both the mark and the record: its visibility says whether any button is current, and its own `data` slot holds the button it is on. The mark lives inside the panel, so every pause starts with a hidden one and nothing has to be reset in `Resume`.

The mark is a rectangle in `kInk`, 8 units larger than a button on every side, which makes it 416 by 112. It joins the card after the title and before the first button. Later children are drawn on top, so the button covers its middle and the mark appears as a frame. The gap between buttons is 28, so an 8-unit edge does not touch the neighbour. `Rect` has to return the graph it makes so that `BuildPanel` can name and hide it, and calls that ignore the result stay valid.

Direction needs a press, not a held state. `GetAxisRaw("Vertical")` returns the held value, so reading it every frame would run through the whole card at once. `GetKeyDown` gives one step per press. The input layer has no up or down button for the pad, only `PadLeft` and `PadRight`, so those walk the column too. If both directions are pressed in the same frame, they cancel out.

There is a trap in `GetKeyDown`: it still sees keys typed into the debug console, while the virtual buttons ignore the keyboard when it is claimed. Typing a "w" or an "s" there must not move the mark behind the console. The keyboard half of the check therefore depends on `Input::keyboardClaimed()`, and the pad half does not. "Submit" needs no such guard because it is a virtual button.

The first press of a direction key shows the mark on the top button, whichever direction it was. After that, each press moves one button and stops at the ends. I considered wrapping round, but then two quick presses of Up would land on the last button, and that one is quit. With `std::clamp`, the player only reaches quit by walking down to it.

"Submit" acts only when a button is marked. Without a mark it returns before touching any key, so a stray Space on a fresh panel does what it does now, which is nothing here. When it does act, it spends Space, Return and pad A first, as the branch above spends the back keys, because the gaming window reads the same keys as a tap. That hides the press only from code that reads input later in the frame. A tap in a race that has already started is probably harmless anyway, but this still has to be checked.

The action must be copied out of the slot before it runs. The click handler's own comment says that `Resume` disposes the panel holding the button, and the toolkit frees disposed objects at the end of the frame. A reference would probably survive that long, but a copy leaves nothing to depend on. For the same reason, the "Pause" and "Cancel" branch now returns after `Resume`, so the code below it never works on a panel that has just closed.

Take a pause followed by Down, Down and Space, each in its own frame. Under the present lines none of these keys matches "Pause" or "Cancel", so the panel stays exactly as it was. Under the new lines the first Down marks `btnResume`, whose y is 150, and puts the mark at y 142. The second Down moves to the next button at y 274 and the mark to 266. Space then runs that button's action, which is the music switch, and the panel stays open.

Now take a pause followed by Space alone. The present lines do nothing with it, and the new lines find the mark hidden and return as well. If the player presses Up once and then Space, the mark appears on the top button and Space resumes the race. With four buttons and the mark on the last, index 3, another Down gives 4, which the clamp brings back to 3, so the mark stays where it is.

Tests should pin down the following: Space on a fresh panel leaves the race paused; one Down and then Space resumes it and restores the time scale; two Downs and then Space flip `musicMute` while the pause holds. Further cases are that extra presses at either end do not move the mark, that `PadRight` and pad A work like Down and Space, and that W and S do nothing while the keyboard is claimed. A second pause should start with the mark hidden again. Tapping the buttons should give the same results as before, since the click handler still runs the same callback.

@@ -2,10 +2,16 @@
  * Freezes a running race and later gives it back. OnUpdate and OnPause are the ways in, Pause
  * stops time and sound and builds the panel, and Resume undoes those steps, whether it is called
  * from a button, a key, the race going away or OnDestroy. The _paused flag gates both, so a second
- * Pause cannot overwrite the saved time scale and a second Resume changes nothing. Resuming by key
- * relies on OnUpdate still being called while the time scale is 0.
+ * Pause cannot overwrite the saved time scale and a second Resume changes nothing. While paused, the
+ * direction keys move a mark over the panel's buttons and the tap keys press the marked one. This and
+ * resuming by key rely on OnUpdate still being called while the time scale is 0.
  */
 #include "game/screens/GamePause.h"
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -31,13 +37,20 @@
 const engine::Color kButton{0.33f, 0.62f, 0.86f, 1.0f};
 const engine::Color kQuitButton{0.86f, 0.38f, 0.30f, 1.0f};
 constexpr float kCardW = 520, kButtonW = 400, kButtonH = 96, kGap = 28;
-
-void Rect(toolkit::UIComponent* parent, float x, float y, float w, float h, engine::Color fill) {
+// How far the mark shows round a button; less than half of kGap keeps it clear of the next one.
+constexpr float kMarkEdge = 8;
+constexpr const char* kMarkName = "PauseMark";
+
+// What a button does. It is kept in the button's data slot, so that a key can run it too.
+using Action = std::function<void()>;
+
+toolkit::UIGraph* Rect(toolkit::UIComponent* parent, float x, float y, float w, float h, engine::Color fill) {
   auto* g = toolkit::New<toolkit::UIGraph>();
   g->SetXY(x, y);
   g->SetSize(w, h);
   g->DrawRect(w, h, 0, fill, fill);
   parent->AddChild(g);
+  return g;
 }
 
 toolkit::UIText* Label(toolkit::UIComponent* parent, const std::string& text, float size, float y, float w,
@@ -71,6 +84,8 @@
   b->opaque = true;
   Rect(b, 0, 0, kButtonW, kButtonH, fill);
   toolkit::UIText* label = Label(b, text, 38, (kButtonH - 38) / 2 - 3, kButtonW, engine::Color::White());
+  // A copy for the keys; the click handler below takes the original.
+  b->data = onClick;
   b->onClick.Add([onClick = std::move(onClick)](toolkit::EventContext& ctx) {
     // Done before the handler, because Resume disposes the panel that holds this very button.
     ctx.StopPropagation();
@@ -78,6 +93,55 @@
   });
   card->AddChild(b);
   return label;
+}
+
+// The card's buttons from top to bottom: the children that carry an action.
+std::vector<toolkit::UIObject*> ButtonsOf(const toolkit::UIComponent& card) {
+  std::vector<toolkit::UIObject*> buttons;
+  for (toolkit::UIObject* child : card.children())
+    if (std::any_cast<Action>(&child->data)) buttons.push_back(child);
+  return buttons;
+}
+
+// The button the mark is on, or null while the mark is hidden.
+toolkit::UIObject* MarkedButton(const toolkit::UIComponent& card) {
+  toolkit::UIObject* mark = card.GetChild(kMarkName);
+  if (!mark || !mark->visible()) return nullptr;
+  auto* button = std::any_cast<toolkit::UIObject*>(&mark->data);
+  return button ? *button : nullptr;
+}
+
+// The first move only shows the mark, on the top button. Later ones stop at the ends instead of
+// wrapping, so that going up from the top never lands on Quit.
+void MoveMark(const toolkit::UIComponent& card, int step) {
+  toolkit::UIObject* mark = card.GetChild(kMarkName);
+  const std::vector<toolkit::UIObject*> buttons = ButtonsOf(card);
+  if (!mark || buttons.empty()) return;
+  const auto at = std::find(buttons.begin(), buttons.end(), MarkedButton(card));
+  int next = 0;
+  if (at != buttons.end()) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    next = std::clamp(static_cast<int>(at - buttons.begin()) + step, 0, last);
+  }
+  toolkit::UIObject* button = buttons[next];
+  mark->data = button;
+  mark->SetXY(button->x() - kMarkEdge, button->y() - kMarkEdge);
+  mark->SetVisible(true);
+}
+
+// One step per press: -1 is up the card, 1 is down it, 0 is no press (or both at once).
+int MarkStep() {
+  using engine::Input;
+  using engine::KeyCode;
+  // The pad has no up and down among its keys, so its left and right walk the column.
+  bool up = Input::GetKeyDown(KeyCode::PadLeft);
+  bool down = Input::GetKeyDown(KeyCode::PadRight);
+  // Unlike the virtual buttons, GetKeyDown also sees what is typed into the console.
+  if (!Input::keyboardClaimed()) {
+    up = up || Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::W);
+    down = down || Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S);
+  }
+  return (down ? 1 : 0) - (up ? 1 : 0);
 }
 }  // namespace
 
@@ -138,7 +202,25 @@
     Input::UseKey(engine::KeyCode::Escape);
     Input::UseKey(engine::KeyCode::PadB);
     Resume();
-  }
+    return;
+  }
+  toolkit::UIComponent* panel = _panel.Get();
+  auto* card = panel ? panel->GetChildAs<toolkit::UIComponent>("PauseCard") : nullptr;
+  if (!card) return;
+  if (const int step = MarkStep(); step != 0) {
+    MoveMark(*card, step);
+    return;
+  }
+  // Without a mark the tap keys do nothing here.
+  toolkit::UIObject* marked = MarkedButton(*card);
+  if (!marked || !Input::GetButtonDown("Submit")) return;
+  // Spent on the panel like the back key, so the race does not take it for a tap.
+  Input::UseKey(engine::KeyCode::Space);
+  Input::UseKey(engine::KeyCode::Return);
+  Input::UseKey(engine::KeyCode::PadA);
+  // Run from a copy, because Resume disposes the button that holds the action.
+  const Action run = std::any_cast<Action>(marked->data);
+  run();
 }
 
 void GamePause::OnPause(bool paused) {
@@ -174,6 +256,11 @@
   card->opaque = true;
   Rect(card, 0, 0, kCardW, cardH, kCard);
   Label(card, "Paused", 56, 40, kCardW, kInk);
+  // Added before the buttons, so it is drawn behind them and shows as a frame round the marked one.
+  // It stays hidden until a direction key is pressed.
+  auto* mark = Rect(card, 0, 0, kButtonW + 2 * kMarkEdge, kButtonH + 2 * kMarkEdge, kInk);
+  mark->name = kMarkName;
+  mark->SetVisible(false);
   float y = 150;
   Button(card, "btnResume", "Resume", y, kButton, [this] { Resume(); });
   y += kButtonH + kGap;
